The texture cache tests claim more about the states handed to a batch than they check. A cache that never copied the magnifying filter would still pass, and so would one that swapped the minifying and mip filters. The first test says that transparency is taken over but does not compare it. No check covers a shared texture requested with different filters or transparency. Please make these mistakes fail the tests, for successful and failed loads alike, and make the case without a file show that none of these states was written. The cache itself must stay as it is.

These tests are meant to prove that acquire hands the entry's filters and transparency to the batch. The values they use cannot prove that. The entry helper sets minFilter to 2, magFilter to 1 and mipFilter to 2, and its comment promises that a mix-up involving the magnifying filter would show. That promise holds as far as it goes, but it says nothing about the other two filters, which are equal, or about a filter that is never copied.

The missing copy is the worse gap. A fresh PreviewBatch starts with D3DTEXF_POINT in its three filters, which is 1, and with transparency 0. The entry's magFilter is also 1. If the cache stopped assigning magFilter, the batch would keep its default 1, and the expectation of 1u in the sharing test would still hold. A transparency of 0 has the same problem, since it equals the default. The sharing test does not even compare it, although its comment says the batch takes it.

Swapping the minifying and mip filters goes unnoticed as well. With the present entry, both fields are 2, so a batch with the two exchanged still reads 2, 1, 2 and passes. If the three values are 2, 1 and 0 instead, the exchanged batch reads 0, 1, 2, and the checks on minFilter and mipFilter both fail. I choose 0 for the mip filter because it is filterNone, the default mip filter of TextureEntry, so all three numbers remain values that the model already uses. A 3 would also be distinct, but the entry's own filter enum does not have it.

Distinct values alone do not solve the problem of defaults, because one of 0, 1 and 2 is always the batch's default of 1. I could avoid 1 only by using 3 in the entry. It is cleaner to change the starting point: the fixture fills its four batches with 7 in each filter and in transparency before a test runs. No entry in these tests uses 7, so any expected value must have been written by acquire. The case without a file already uses this idea for minFilter alone, so I am extending an existing technique to the whole fixture.

With the marks in place, the magFilter example comes out differently. Under the present lines, a cache that forgets the field leaves 1 where 1 is expected. Under the new ones it leaves 7 where 1 is expected, and the test fails. Transparency 0 becomes a meaningful expectation for the same reason, because the batch holds 7 until the cache writes 0.

The sharing test has one more blind spot. Both spellings of the name are acquired with the same filters and transparency, yet the cache keeps the entry it was first asked for. If a hit handed out the states of that remembered entry, the second batch would look correct today. TextureCache promises the states of the entry passed to acquire, so the second request should differ from the first in each of the four fields. I give it filters 1, 2 and 1 and transparency 1, against 2, 1, 0 and 0 for the first. A cache that used the remembered entry would put 2, 1, 0 and 0 into the second batch, and the four checks on it would fail.

This difference must not disturb the sharing checks. Names alone decide whether a texture is found again, so a different transparency or filter should still give one cached entry and the same texture in both batches. The size check, the pointer comparison and the count of three holders therefore stay as they are. The file is a PNG, so the colour key that goes with transparent BMP files should not come into play when the second request has transparency 1.

The missing-file test states that a failed acquire still hands over transparency and filters, but it looks only at transparency and minFilter. I add the other two filters there, expecting 1 and 0. This test calls the helper with transparency 2, and that expectation stays. The texture must still be null, which the existing check covers.

The case without a file is the opposite: the batch must not be touched. At present only minFilter is set to 7 and compared afterwards, so a stray write to magFilter, mipFilter or transparency would go unseen. The fixture's marks make the local assignment unnecessary, and I compare all four fields with them, along with the null texture. The comment about the 7 has to change too, because the value now comes from the fixture.

I write the expectations directly in the tests and do not move them into a shared checking function. A failure then points at the line and the batch concerned, and the expected numbers stay next to the request that produced them. Production code needs no change, because the header already describes this behaviour. What the tests should pin down is that each batch receives the four states of its own request, whether the load is new, shared or failed, and receives nothing when there is no file name.

@@ -26,6 +26,20 @@
 // Each test gets a fresh folder, an empty cache and four batches to acquire into.
 class TextureCacheTest : public testing::Test {
 protected:
+    // Marks for states that no acquire has written. No entry here uses them, and they differ from
+    // the defaults of PreviewBatch, which an entry may well ask for.
+    static constexpr std::uint32_t kUnwrittenFilter = 7;
+    static constexpr std::int32_t kUnwrittenTransparency = 7;
+
+    TextureCacheTest() {
+        for (PreviewBatch& batch : batches) {
+            batch.minFilter = kUnwrittenFilter;
+            batch.magFilter = kUnwrittenFilter;
+            batch.mipFilter = kUnwrittenFilter;
+            batch.transparency = kUnwrittenTransparency;
+        }
+    }
+
     // A successful acquire leaves the batch with its own reference, which must be released here;
     // clearing the cache gives up only the cache's references.
     ~TextureCacheTest() override {
@@ -43,11 +57,10 @@
         TextureEntry e;
         e.file = std::move(file);
         e.transparency = transparency;
-        // The magnifying filter differs from the other two, so a mix-up with either would show in
-        // the batch.
+        // All three filters differ, so a mix-up of any two would show in the batch.
         e.minFilter = 2;
         e.magFilter = 1;
-        e.mipFilter = 2;
+        e.mipFilter = 0;
         // Magenta, the same colour as the solid picture in the colour key test.
         e.transColour = 0xFF00FF;
         return e;
@@ -68,7 +81,13 @@
     // Names the same file through an extra ".\" step, which the cache does not resolve.
     const std::string dotted = path.substr(0, path.size() - 8) + ".\\0012.png";
     EXPECT_TRUE(cache.acquire(entry(path), nullptr, &batches[0]));
-    EXPECT_TRUE(cache.acquire(entry(upper), nullptr, &batches[1]));
+    // Differs from the first entry in its transparency and in each filter, which must not keep the
+    // two from sharing the texture.
+    TextureEntry second = entry(upper, 1);
+    second.minFilter = 1;
+    second.magFilter = 2;
+    second.mipFilter = 1;
+    EXPECT_TRUE(cache.acquire(second, nullptr, &batches[1]));
     EXPECT_EQ(cache.size(), 1u);
     ASSERT_NE(batches[0].texture, nullptr);
     EXPECT_EQ(batches[0].texture, batches[1].texture);
@@ -77,10 +96,16 @@
     // The shared entry and the dotted one.
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_NE(batches[2].texture, batches[0].texture);
-    // The batch takes the entry's filters and transparency.
+    // Each batch takes the filters and transparency of the entry it was acquired with, also when
+    // the texture was loaded for another entry.
     EXPECT_EQ(batches[0].minFilter, 2u);
     EXPECT_EQ(batches[0].magFilter, 1u);
-    EXPECT_EQ(batches[0].mipFilter, 2u);
+    EXPECT_EQ(batches[0].mipFilter, 0u);
+    EXPECT_EQ(batches[0].transparency, 0);
+    EXPECT_EQ(batches[1].minFilter, 1u);
+    EXPECT_EQ(batches[1].magFilter, 2u);
+    EXPECT_EQ(batches[1].mipFilter, 1u);
+    EXPECT_EQ(batches[1].transparency, 1);
 }
 
 TEST_F(TextureCacheTest, AMissingFileFailsOnceAndIsNotTriedAgainUntilCleared) {
@@ -91,6 +116,8 @@
     // texture stays null.
     EXPECT_EQ(batches[0].transparency, 2);
     EXPECT_EQ(batches[0].minFilter, 2u);
+    EXPECT_EQ(batches[0].magFilter, 1u);
+    EXPECT_EQ(batches[0].mipFilter, 0u);
     // The file exists from here on, yet the next acquire still fails because the failure itself is
     // kept as the one entry. The picture is a PNG under a .dds name and loads after the clear, so
     // the extension does not decide its format.
@@ -120,10 +147,14 @@
     TextureEntry none = entry("");
     // The entry now has no file name at all, which fails without adding an entry to the cache.
     none.file.reset();
-    // entry() sets this filter to 2, so a 7 that survives proves the batch was not written to.
-    batches[0].minFilter = 7;
     EXPECT_FALSE(cache.acquire(none, nullptr, &batches[0]));
-    EXPECT_EQ(batches[0].minFilter, 7u); // untouched
+    // The entry's own states differ from the fixture's marks, so marks that survive prove the batch
+    // was not written to.
+    EXPECT_EQ(batches[0].texture, nullptr);
+    EXPECT_EQ(batches[0].minFilter, kUnwrittenFilter);
+    EXPECT_EQ(batches[0].magFilter, kUnwrittenFilter);
+    EXPECT_EQ(batches[0].mipFilter, kUnwrittenFilter);
+    EXPECT_EQ(batches[0].transparency, kUnwrittenTransparency);
     EXPECT_EQ(cache.size(), 0u);
     const std::string path = write("a.png", picture_files::pngRgba(picture_files::pattern(2, 2, false)));
     // Without a batch the texture is still loaded and cached.
